When the registry tree refuses an operation, its error names the broken rule but not what the hive actually contains. A typed read that meets a value of the other type says only that it is a string or a dword. A key creation that would pass the key limit says only what the limit is. Make these errors also report the data found, and for the limit, how many keys the hive has and how many more the path needs. Long strings should be shortened. Keep the existing wording at the start of each message, so a damaged or hand-edited hive can be diagnosed from the error alone.

The `readString` and `readInteger` overloads without a fallback both fetch a value, return `std::nullopt` when there is none, and throw `RegistryError` when the value has the other type. The text comes from `describeValue` followed by a fixed phrase, either " is a dword, not a string" or " is a string, not a dword". At that moment `value` points at the very data that caused the failure, yet none of it reaches the message. Whoever reads the error knows which value is wrong but still has to open the hive to learn what is in it.

The key limit check has the same gap. It compares `keyCount_ + missing` with `limits::kMaxKeyCount`, but the message mentions only the path and the limit of 100000. With 99999 keys present and a path that needs two new ones, the reader is told that a hive holds at most 100000 keys, although this one is still below that number. Both operands of the comparison are at hand, so the message can explain the refusal fully.

For the mismatch I add a helper, `describeData`, that renders the stored data. A string goes through `detail::quoteForMessage`, which already exists for error messages: it puts the text in single quotes, cuts it after about 60 bytes at a character boundary, and shows NUL, CR and LF as '?'. That matters because a string value may be up to 256 * 1024 bytes long, and pasting it whole into an exception would be worse than leaving it out. A dword is shown as the hive file spells it, with the signed number after it in parentheses, because `readInteger` hands callers the signed reading.

Suppose a hand-edited hive stores Width as the string "640" and a caller uses `readInteger` without a fallback. Today the message ends in " is a string, not a dword". With the new code it ends in " is a string, not a dword: it holds '640'", which shows at once that the number was typed in quotes. In the other direction, a dword of all one bits read through `readString` ends in " is a dword, not a string: it holds dword:ffffffff (-1)". In the limit example, the message ends in "a hive holds at most 100000 keys; this one has 99999 and the path needs 2 more".

The two mismatch messages differ only in which type was found and which was wanted, so a second helper, `wrongTypeError`, builds the exception for both. It takes the type names from `valueTypeName`, which is declared for messages and yields "string" or "dword", so the established phrases come out as before. I could append `describeData` at each throw instead, but then the shared wording would live in two places and could drift apart. The helper returns the exception and leaves `throw` in the reader, so the control flow there stays plain.

I put the new facts at the end of each message because code or tests may look for the existing phrases. A comparison against a complete message would notice the difference, so that still has to be checked. The exception type and the conditions for throwing stay the same. Making the readers convert "640" to a number would be a different feature, and it would contradict the header, which promises `RegistryError` for a value of the other type.

The hexadecimal digits need some care. The file format writes eight of them, and `std::to_string` gives decimal, so I take four bits at a time from shift 28 down to 0. This keeps leading zeros: 640 becomes dword:00000280 and zero becomes dword:00000000. An empty string value shows as a pair of quotes, which is clearer than a message that stops after "it holds".

Tests should pin down both mismatch directions, including a negative integer and a small dword with leading zeros. A string well over 60 bytes should produce a shortened message with the "..." mark. For the limit, a tree filled to one key below the maximum and then given a path with two new names should report 99999 and 2, and its `keyCount()` should still be 99999 afterwards, because the throw comes before any node is created.

@@ -54,6 +54,33 @@
     text += keyPath;
     text += "'";
     return text;
+}
+
+// The data as a message shows it: a string in quotes, cut when it is long; a dword as a hive file
+// spells it, with the signed number after it, such as "dword:ffffffff (-1)".
+std::string describeData(const RegistryValue& value) {
+    if (value.isString()) return detail::quoteForMessage(value.asString());
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const std::uint32_t number = value.asDword();
+    std::string text = "dword:";
+    // Eight digits from the highest four bits down, so leading zeros are kept.
+    for (int shift = 28; shift >= 0; shift -= 4) text += kHexDigits[(number >> shift) & 0xf];
+    text += " (" + std::to_string(value.asInteger()) + ")";
+    return text;
+}
+
+// The error for a value that exists with another type than the `wanted` one. It ends with the data
+// found, so that a hand-edited hive can be put right from the message alone.
+RegistryError wrongTypeError(std::string_view keyPath, std::string_view valueName,
+                             const RegistryValue& value, RegistryValueType wanted) {
+    std::string text = describeValue(keyPath, valueName);
+    text += " is a ";
+    text += valueTypeName(value.type());
+    text += ", not a ";
+    text += valueTypeName(wanted);
+    text += ": it holds ";
+    text += describeData(value);
+    return RegistryError(text);
 }
 
 }  // namespace
@@ -122,7 +149,8 @@
     if (keyCount_ + missing > limits::kMaxKeyCount) {
         throw RegistryError("cannot create key '" + std::string(keyPath) +
                             "': a hive holds at most " + std::to_string(limits::kMaxKeyCount) +
-                            " keys");
+                            " keys; this one has " + std::to_string(keyCount_) +
+                            " and the path needs " + std::to_string(missing) + " more");
     }
     Node* node = root_.get();
     for (std::string_view name : names) {
@@ -237,7 +265,7 @@
     const RegistryValue* value = findValue(keyPath, valueName);
     if (value == nullptr) return std::nullopt;
     if (!value->isString()) {
-        throw RegistryError(describeValue(keyPath, valueName) + " is a dword, not a string");
+        throw wrongTypeError(keyPath, valueName, *value, RegistryValueType::String);
     }
     return value->asString();
 }
@@ -255,7 +283,7 @@
     const RegistryValue* value = findValue(keyPath, valueName);
     if (value == nullptr) return std::nullopt;
     if (!value->isDword()) {
-        throw RegistryError(describeValue(keyPath, valueName) + " is a string, not a dword");
+        throw wrongTypeError(keyPath, valueName, *value, RegistryValueType::Dword);
     }
     return value->asInteger();
 }
